On forms whose design uses box-shaped bubbles, the solid "mark like this" example is printed as an ellipse, so the drawn form shows a mark that matches none of its bubbles. On every shape the solid example also lacks the ring that empty bubbles carry, so it comes out slightly smaller than they do.

The filled example should have the design's bubble shape and the same outer size as an empty bubble, whether round, oval or box. Otherwise the sheets are a poor stand-in for real forms. Empty and crossed bubbles must look as they do today.

A form design chooses one bubble shape out of round, oval and box, and drawForm passes that choice on when it draws an empty bubble. Page::bubble looks at the shape and draws either a rectangle or an ellipse. The loop over layout.filledExamples takes another route. It calls the overload of fill that takes a centre, a width and a height, and that overload has no shape parameter. It always ends in cv::ellipse, so a box design gets an elliptical solid example.

There is a second, smaller discrepancy in the same call. An empty bubble gets a ring of stroke(kRingWidthMm) pixels, and OpenCV centres a thick stroke on the path it follows. About half of the ring therefore lies outside the nominal width and height. The solid example is only the filled ellipse at the nominal size, with no ring around it. It is therefore smaller than the empty bubbles by about half a ring on each side, and this holds for round and oval designs as well as for box designs.

Both faults matter because of what the example is for. The layout describes filledExamples as bubbles printed solid to show how to mark, so the solid one should look like one of the form's own bubbles completely filled in. foreign_sheet.cpp stores the result of drawForm as the clean form of a sheet, so a wrong example ends up in the image that stands for the printed paper.

Take a box design with bubbles 4 mm wide and 3 mm high, and an example centred at (20, 50). The box runs from 18 to 22 mm across and from 48.5 to 51.5 mm down. The point (18.2, 48.7) lies well inside that box, 1.8 mm left of the centre and 1.3 mm above it. For the present ellipse, with half axes of 2 and 1.5 mm, the test value is 0.81 plus about 0.75, which is about 1.56 and so greater than 1. The point lies outside the ellipse and the example leaves it without ink. With a rectangle filled from (18, 48.5) to (22, 51.5), the same point gets design.ink.

For the size, take a round bubble of 4 mm at 10 pixels per mm, and suppose the ring comes to 2 pixels. The empty bubble then measures nominally 42 pixels across its outer edge, because one pixel of the ring lies outside on each side. The present solid example measures nominally 40. Once the same ring is drawn over the solid interior, it also measures 42. Antialiasing softens both edges, so these are nominal figures and not exact counts of dark pixels.

The smallest repair would be a branch on design.shape inside the filledExamples loop, calling the rectangle version of fill for a box. I don't want that, because Page::bubble already makes exactly this decision for the white interior, and a second copy in drawForm is how the two could drift apart again. It would also leave the missing ring unsolved. The decision belongs in Page, in one place for interiors and one for rings.

So I split the work of Page::bubble into two private steps, paintInside and paintRing, each of which picks a rectangle or an ellipse by shape. An empty bubble is an optional white interior followed by a ring. A solid bubble is an interior in ink followed by a ring in the same ink, and it gets its own public function, solidBubble. I prefer a separate function to another flag on bubble, since whiteInside already says something about the interior and two such switches would allow combinations that make no sense.

Shape, width and height always belong together here, and the present fault comes from a call that passes two of them and drops the third. I therefore put them in a small struct, BubbleOutline, with a method that gives the rectangle around a centre. drawForm builds it once from design.shape and the layout's bubble size, and passes it to both kinds of bubble. The overload of fill that takes a centre and two lengths then has no callers left, and I remove it, because it is the one that makes it easy to forget the shape.

Empty bubbles must not change by a single pixel. For a box, the current order is a paper-coloured fill of the rectangle, if whiteInside is set, and then the rectangle's outline in the ring width. For the other shapes it is the filled ellipse and then the ellipse outline. The new helpers make the same OpenCV calls with the same coordinates, stroke, line type and shift, and in the same order. The interior still has to come first, since it would otherwise cover the inner half of the ring.

Crossed examples go through drawBubble, so they already have the right shape and keep it. I leave their cross alone. The solid example doesn't print its label today and won't afterwards, which is right, because a letter in the same ink would vanish in it anyway. Round and oval take the same ellipse path, and the width and height alone decide which of the two appears.

The solid example does change slightly on round and oval forms, since it grows by the outer half of the ring. That is intended, but any stored reference image of a form with examples would differ there, so it still has to be checked whether such images exist. The signature of drawForm stays as it is, so its caller needs no adjustment.

A test should draw a box design with one filled example and check that a point near the box's corner, such as the one at (18.2, 48.7) above, carries the ink. On a round design the corresponding corner should stay white. A second check can compare the extent of non-white pixels around a solid example with that around an empty bubble without a label, for every shape, and expect them to agree. Comparing extents avoids tying the test to exact antialiased values.

@@ -32,6 +32,19 @@
 constexpr double kSubpixelScale = 1 << kSubpixelBits;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
+// What all bubbles of a form share; only the centre differs from one to the next. Shape and size
+// travel together, so that a solid bubble can't come out in another shape than the empty ones.
+struct BubbleOutline {
+  BubbleShape shape;
+  double widthMm;
+  double heightMm;
+
+  // The box itself, or the rectangle that a round or oval bubble touches on all four sides.
+  RectMm around(PointMm centre) const {
+    return {centre.x - widthMm / 2.0, centre.y - heightMm / 2.0, widthMm, heightMm};
+  }
+};
+
 // Drawing calls take millimetres from the paper's top left corner. take() moves the image out, so
 // it has to be the last call.
 class Page {
@@ -59,24 +72,16 @@
 
   // Draws the outline of an empty bubble. With whiteInside the paper colour goes down first, or a
   // tint below would show through; it has to precede the ring, which it would partly cover.
-  void bubble(BubbleShape shape, PointMm centre, double widthMm, double heightMm, bool whiteInside,
-              const cv::Scalar& colour) {
-    const RectMm box{centre.x - widthMm / 2.0, centre.y - heightMm / 2.0, widthMm, heightMm};
-    const int ring = stroke(kRingWidthMm);
-    if (shape == BubbleShape::box) {
-      if (whiteInside) fill(box, kPaper);
-      cv::rectangle(_image, subpixel({box.x, box.y}), subpixel({box.right(), box.bottom()}), colour, ring, cv::LINE_AA,
-                    kSubpixelBits);
-      return;
-    }
-    if (whiteInside) fill(centre, widthMm, heightMm, kPaper);
-    cv::ellipse(_image, subpixel(centre), axes(widthMm, heightMm), 0.0, 0.0, 360.0, colour, ring, cv::LINE_AA,
-                kSubpixelBits);
+  void bubble(const BubbleOutline& outline, PointMm centre, bool whiteInside, const cv::Scalar& colour) {
+    if (whiteInside) paintInside(outline, centre, kPaper);
+    paintRing(outline, centre, colour);
   }
 
-  void fill(PointMm centre, double widthMm, double heightMm, const cv::Scalar& colour) {
-    cv::ellipse(_image, subpixel(centre), axes(widthMm, heightMm), 0.0, 0.0, 360.0, colour, cv::FILLED, cv::LINE_AA,
-                kSubpixelBits);
+  // Draws a bubble printed solid. It gets the ring too: half of the ring's width lies outside the
+  // outline, and without it the solid bubble would look smaller than the empty ones.
+  void solidBubble(const BubbleOutline& outline, PointMm centre, const cv::Scalar& colour) {
+    paintInside(outline, centre, colour);
+    paintRing(outline, centre, colour);
   }
 
   // The anchor is the middle of the text's height, and its left end, centre or right end according
@@ -99,6 +104,28 @@
   }
 
  private:
+  void paintInside(const BubbleOutline& outline, PointMm centre, const cv::Scalar& colour) {
+    if (outline.shape == BubbleShape::box) {
+      fill(outline.around(centre), colour);
+      return;
+    }
+    cv::ellipse(_image, subpixel(centre), axes(outline.widthMm, outline.heightMm), 0.0, 0.0, 360.0, colour, cv::FILLED,
+                cv::LINE_AA, kSubpixelBits);
+  }
+
+  // The ring's middle follows the outline.
+  void paintRing(const BubbleOutline& outline, PointMm centre, const cv::Scalar& colour) {
+    const int ring = stroke(kRingWidthMm);
+    if (outline.shape == BubbleShape::box) {
+      const RectMm box = outline.around(centre);
+      cv::rectangle(_image, subpixel({box.x, box.y}), subpixel({box.right(), box.bottom()}), colour, ring, cv::LINE_AA,
+                    kSubpixelBits);
+      return;
+    }
+    cv::ellipse(_image, subpixel(centre), axes(outline.widthMm, outline.heightMm), 0.0, 0.0, 360.0, colour, ring,
+                cv::LINE_AA, kSubpixelBits);
+  }
+
   // OpenCV takes half the width and half the height of an ellipse, here in the same sixteenths as
   // the centre.
   cv::Size axes(double widthMm, double heightMm) const {
@@ -143,10 +170,11 @@
   // A bubble 4 mm high gets letters of 2.2 mm; one of 6 mm would get 3.3 and is held at 2.6.
   const double letterHeight = std::min(kMaxLetterHeightMm, layout.bubbleHeightMm * kLetterShareOfBubble);
   const cv::Scalar letterInk = shadeOf(design.ink, design.letterShade);
+  const BubbleOutline bubble{design.shape, layout.bubbleWidthMm, layout.bubbleHeightMm};
   // The label follows the bubble so that the white inside can't cover it. Only shaded blocks ask
   // for that white; shaded rows stay visible within the ring.
   const auto drawBubble = [&](const PrintedBubble& b) {
-    page.bubble(design.shape, b.centre, layout.bubbleWidthMm, layout.bubbleHeightMm, design.shadedBlocks, design.ink);
+    page.bubble(bubble, b.centre, design.shadedBlocks, design.ink);
     if (!b.label.empty()) page.text({b.centre, letterHeight, b.label}, letterInk);
   };
   for (const auto& question : layout.questions) std::for_each(question.begin(), question.end(), drawBubble);
@@ -154,7 +182,7 @@
   for (const auto& column : layout.nameLetters) std::for_each(column.begin(), column.end(), drawBubble);
   std::for_each(layout.booklet.begin(), layout.booklet.end(), drawBubble);
   for (const PrintedBubble& b : layout.filledExamples) {
-    page.fill(b.centre, layout.bubbleWidthMm, layout.bubbleHeightMm, design.ink);
+    page.solidBubble(bubble, b.centre, design.ink);
   }
   for (const PrintedBubble& b : layout.crossedExamples) {
     drawBubble(b);
